The inflate benchmarks unpack one 4 MB image as a single zlib stream, so the cost of starting and finishing a stream is paid once per 4 MB and vanishes in the result. Archive entries take the same path, and many are probably only a few kilobytes, where that cost matters. Please also measure each inflater on the same image packed as many independent 4 KB streams, with speed in plain bytes and the packed ratio reported as they are now. The existing single-stream runs should keep their names and still measure the same work, so that old figures stay comparable.

The header comment says that this benchmark covers the path every archive entry, QNT part and save image takes, but the present lines exercise only one shape of input. `Fixture` passes the whole generated image to one `Compress` call, and `BM_Inflate` makes one `Inflate` call per iteration. The image is 4,194,304 bytes, so anything an inflater does once per stream is spread over four million output bytes. That covers setting up its state, reading the header, building the first Huffman tables and checking the Adler-32.

This matters because the file exists to compare two inflaters. They may well differ in per-stream cost as well as in raw throughput, and a ranking taken from one huge stream need not hold for small entries. Today a change that makes setup much slower would hardly move any figure reported here. I want a second shape of input in which that cost is a visible share of the time.

I choose to cut the same image into equal entries and pack each one separately, instead of unpacking one small buffer over and over. A single 4 KB stream repeated in a loop would stay entirely in cache and let the branch predictor learn it, which flatters both inflaters. With the cut image, one iteration still produces the same 4 MB of plain bytes. Bytes per second can therefore be set directly beside the single-stream figure. I also unpack each entry at its own offset in the output buffer, so both shapes write the same memory.

4 KB is a convenient size because the image is 1024 pixels wide with 4 bytes per pixel, so one entry is exactly one pixel row. The flat rectangles depend on `x / 128` modulo 3, so each row contains both flat and noisy stretches. No entry is therefore a trivial run of one colour. I stop at this one size, because it already brings out the per-stream cost and each further size would multiply the registrations.

The existing fixture and loop can be generalised without a parallel copy. `Fixture` takes an entry size, and `packed` becomes a vector of streams with their total length beside it. `Data` and `BM_Inflate` take the entry size as a template parameter that defaults to the whole image. I prefer this to `state.range(0)`, because a benchmark argument is appended to the run name, and `Inflate4MB/zlib` would then change. It also keeps the function-local static in `Data`, which gives one fixture per entry size, still built before the timed loop. The compress benchmark can go on calling `Data()` with no argument.

For the default size, the constructor loop runs once with `at` equal to 0 and compresses 4,194,304 bytes, which is exactly the call made today. The timed loop then finds one stream and calls `Inflate` once with a destination size of 4,194,304. The only extra work is a single pass of the inner loop, which is negligible beside unpacking 4 MB. With an entry size of 4096, the constructor makes 1024 streams. Each iteration then calls `Inflate` 1024 times, at offsets 0, 4096, 8192 and so on up to 4,190,208, each time with a destination size of 4096.

The ratio has to be computed from the sum of all streams, because `f.packed.size()` would now be the number of streams. For the whole image the sum is the length of the one stream, so that value is unchanged. For the 4 KB runs I expect a higher ratio. Each stream starts with an empty window and carries its own 2-byte header and 4-byte Adler-32, and that framing alone comes to 6144 bytes over 1024 entries. So the gap in speed between the two shapes is not purely setup time, since the small streams also hold fewer back-references. It is still what a reader of small entries pays.

The main edge case is an entry size that does not divide the image, because the last `Compress` call would then read past the end of `plain`. The sizes are compile-time constants, so a `static_assert` in `Data` rejects such a size, and zero as well, without any run-time handling of a remainder. A failed inflate is still reported through `SkipWithError`, now from inside the inner loop. The libdeflate run for small entries needs the same `TAMSEL_HAVE_LIBDEFLATE` guard as its large counterpart.

The new runs are named `Inflate4MBIn4KB/...`, so a filter on `Inflate4MB/` does not pick them up by accident. There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear with the same ratio as before, and the new names should finish without an error. Their ratio should also be somewhat higher than that of the single stream.

@@ -1,5 +1,6 @@
 // One-shot unpacking of a 4 MB image-like buffer: the path every archive entry, QNT part and save
-// image takes. Compares the two inflaters behind IDecompressor.
+// image takes. Compares the two inflaters behind IDecompressor, on the buffer as one stream and as
+// many small entries packed one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,42 +16,55 @@
 // Packs the generated image once in the default mode and keeps both the plain and packed bytes,
 // which the benchmarks share through Data(). The inflate runs unpack the packed bytes into a
 // buffer of the plain size and the compress runs pack the plain bytes again, so both give their
-// speed in plain bytes.
+// speed in plain bytes. The image is cut into entries of entrySize bytes, which must divide its
+// size, and each entry is packed as a zlib stream of its own.
 struct Fixture {
     std::vector<uint8_t> plain = benchdata::MakeZlibImage();
-    std::vector<uint8_t> packed;
-    Fixture() {
+    std::vector<std::vector<uint8_t>> packed;  // one stream per entry, in image order
+    size_t packedSize = 0;                     // all streams together
+    explicit Fixture(uint32_t entrySize) {
         auto c = wembly::CreateZlibCompressor(wembly::kZlibModeDefault);
-        IMemory* m = c->Compress(plain.data(), static_cast<uint32_t>(plain.size()));
-        if (!m) std::abort();
-        // Copied before Release, because the bytes belong to m.
-        packed.assign(m->GetData(), m->GetData() + m->GetSize());
-        m->Release();
+        for (size_t at = 0; at < plain.size(); at += entrySize) {
+            IMemory* m = c->Compress(plain.data() + at, entrySize);
+            if (!m) std::abort();
+            // Copied before Release, because the bytes belong to m.
+            packed.emplace_back(m->GetData(), m->GetData() + m->GetSize());
+            m->Release();
+            packedSize += packed.back().size();
+        }
     }
 };
 
+constexpr uint32_t kImageSize = 4u << 20;
+
+template <uint32_t EntrySize = kImageSize>
 const Fixture& Data() {
-    // Built on the first call, which the benchmarks make before their timed loops, so packing is
-    // never measured.
-    static const Fixture f;
+    static_assert(EntrySize > 0 && kImageSize % EntrySize == 0, "entries must cut the image evenly");
+    // Built on the first call for each entry size, which the benchmarks make before their timed
+    // loops, so packing is never measured.
+    static const Fixture f(EntrySize);
     return f;
 }
 
-template <bool (*Inflate)(uint8_t*, uint32_t, const uint8_t*, uint32_t)>
+template <bool (*Inflate)(uint8_t*, uint32_t, const uint8_t*, uint32_t), uint32_t EntrySize = kImageSize>
 void BM_Inflate(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = Data<EntrySize>();
     // Allocated once outside the loop at the exact unpacked size, 1024 * 1024 * 4 = 4,194,304
     // bytes.
     std::vector<uint8_t> out(f.plain.size());
     for (auto _ : state) {
-        if (!Inflate(out.data(), static_cast<uint32_t>(out.size()), f.packed.data(),
-                     static_cast<uint32_t>(f.packed.size())))
-            state.SkipWithError("inflate failed");
+        // Each entry goes to its own place in the image, so every entry size writes the same memory.
+        uint8_t* dest = out.data();
+        for (const std::vector<uint8_t>& stream : f.packed) {
+            if (!Inflate(dest, EntrySize, stream.data(), static_cast<uint32_t>(stream.size())))
+                state.SkipWithError("inflate failed");
+            dest += EntrySize;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.plain.size()));
     // Packed over plain: 0.25 would mean a quarter of the size.
-    state.counters["ratio"] = static_cast<double>(f.packed.size()) / static_cast<double>(f.plain.size());
+    state.counters["ratio"] = static_cast<double>(f.packedSize) / static_cast<double>(f.plain.size());
 }
 
 // Wraps the member call in a plain function that BM_Inflate can take as its template argument. The
@@ -67,6 +81,19 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK_TEMPLATE(BM_Inflate, ThroughDecompressor)->Name("Inflate4MB/IDecompressor")->Unit(benchmark::kMillisecond);
+
+// The same image as 1024 streams of 4 KB, one pixel row each: what starting and ending a stream costs.
+BENCHMARK_TEMPLATE(BM_Inflate, wembly::InflateExactWithZlib, 4096)
+    ->Name("Inflate4MBIn4KB/zlib")
+    ->Unit(benchmark::kMillisecond);
+#if defined(TAMSEL_HAVE_LIBDEFLATE)
+BENCHMARK_TEMPLATE(BM_Inflate, wembly::InflateExactWithLibdeflate, 4096)
+    ->Name("Inflate4MBIn4KB/libdeflate")
+    ->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK_TEMPLATE(BM_Inflate, ThroughDecompressor, 4096)
+    ->Name("Inflate4MBIn4KB/IDecompressor")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Compress(benchmark::State& state) {
     const Fixture& f = Data();
